PdfFileSource can serve a tail after the file's last byte, which is how a rebuilt cross-reference section reaches qpdf, but the tests here only ever read the file alone. A mistake where the tail joins the file would go unnoticed and give qpdf wrong bytes or offsets. Please hold a source with an appended tail against qpdf's in-memory source over the same joined bytes, including line ends that run from the file into the tail. Also cover a tail that arrives after the file was read to its end, and seeks relative to the new end. The existing checks must stay.

The present test AnswersAsQpdfsOwnSourceDoes writes Content() to source.pdf, opens it and builds a PdfFileSource whose size is content.size(). It then compares that source with a BufferInputSource over a copy of the same bytes. RefusesToSeekBeforeTheStart does something similar with a nine-byte file. Neither of them calls Append, so nothing in these tests reads past the real end of the file and gets bytes back.

That matters because Append carries a clear promise in the header: the tail is served after the file's last byte from then on, as if the file went on with it. A cross-reference section rebuilt for a damaged file is handed to qpdf this way. If the join were off by one byte, qpdf would look for objects at wrong offsets, and the test that claims every answer is the same would still pass.

The words "as if the file went on with it" also say how to test it. The reference needs no notion of a tail: a BufferInputSource over the file's bytes followed by the tail's bytes is exactly what the source should look like. The comparison that exists for the plain file can therefore serve for the tail too, provided that it receives the source and the expected bytes instead of building them itself.

So I turn the body of the comparison into a function in the anonymous namespace, CompareWithQpdfsSource, which takes the source, the complete expected content and the length of the file. The existing test keeps its name and its setup and calls this function with Content() alone. A second test calls Append first and passes content + tail. The alternative is a copy of the whole comparison for the tail case, but two copies of the same random calls would soon drift apart.

The function expects a source that nobody has used yet. The reference is created inside it and starts at offset 0, and the comparison covers getLastOffset() as well as tell(). A source that had already been read could hold a different last offset and fail for a reason that has nothing to do with its reading. I state this in the comment above the function, and both callers respect it.

The generator that drives the calls stays as it is, seed included. For the plain file the content passed in is the same as today, so that test makes the same random calls as before, and a step number still means the same thing. I considered an extra operation that seeks close to the file's end, but it would change the order of calls in the existing case for no gain there.

Random offsets alone are a weak check of the join, because only a few of them land next to it. After the random calls, the function therefore searches for a line end from each offset between four bytes before the file's end and four bytes after it. It compares both the returned offset and the position left behind. For the plain file this loop also runs, and there it checks the search at the end of the data and slightly past it.

The tail is built to make that loop useful. Content() ends with "\r\n", and Tail() opens with "\r\n", so the join lies in the middle of a run of line-end characters. The rest of the tail is upper-case letters with further line ends spread through it, whereas the file has lower-case letters, so a failed comparison shows at once which side a byte came from. The tail is kBlock bytes long, so a tail that starts inside one block reaches into the next.

Take a search that starts two bytes before the file's end. Today's test only has the file, so qpdf's source finds the '\r' there and ends up at the file's end, because no bytes follow. With the tail appended, the returned offset is the same, but the position should be two bytes past the file's end, since the tail's own "\r\n" belongs to the same run. A source that stopped at the file's last byte would give the right return value and the wrong position, which is why I compare both.

The order of events is a separate matter. In the comparison the tail is appended before anything is read. The source keeps blocks it has read, however, and the last block of a file is usually short. If such a block were kept unchanged after Append, the bytes of the tail that fall into it would probably be missing. The header's "from now on" allows a tail to arrive at that point, so it deserves a test.

For that I use the small file "%PDF-1.4\n", because its values can be checked by eye. A read with room for 16 bytes returns 9, and a second read at the end returns 0. After Append("%%EOF") and rewind(), the same read should return 14 bytes, namely "%PDF-1.4\n%%EOF". I rewind explicitly, so the test does not depend on where Append leaves the position, which the header does not mention.

Seeks from the end are the other thing a tail changes. The present refusal test shows that 10 bytes back from the end of a nine-byte file is offset -1 and must throw. Once five bytes are appended, the length is 14, so the same seek(-10, SEEK_END) is valid and lands on offset 4. A seek of -15 is then one byte before the start and must throw, and the position must remain 4. I add this after the existing checks, which keep their order and their expectations.

A failure inside CompareWithQpdfsSource needs a little care, since a fatal assertion there only returns from the function and not from the test that called it. I make the call the last statement of both tests, so no later statement runs on a source in an unknown state. The new loop gets its own SCOPED_TRACE with the starting offset, because the step number no longer applies there.

The comments at the top of the file need to follow. They speak of a second test that covers the seeks that must throw, and that count is no longer right. They should also say that the buffer holds the tail right after the file's bytes. The remark that both random generators have fixed seeds stays true, because Tail() computes its bytes from their index and uses no generator. I leave out a second call to Append on the same source, since the header does not say whether it would replace the first tail or extend it.

@@ -1,5 +1,6 @@
 // The file source the PDF counter hands qpdf, held against qpdf's own source
-// over the same bytes in memory: every answer must be the same.
+// over the same bytes in memory: every answer must be the same, also when a
+// tail is appended to the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 // Runs a file-backed source and qpdf's in-memory one through the same random calls and compares
 // them after each step. The content is written to a temporary file for the one and copied into a
 // buffer for the other, so a difference comes from the reading, not the data. Both random
-// generators have fixed seeds, so a failing step number can be reproduced. A second test covers
-// seeks that must throw.
+// generators have fixed seeds, so a failing step number can be reproduced. The comparison is made
+// again with a tail appended to the file, which the buffer holds right after the file's bytes.
+// Other tests cover a tail that comes after the file was read to its end, and seeks that must
+// throw.
 constexpr std::size_t kBlock = 16 * 1024;
 
 // Bytes with line ends placed where the blocks meet: alone, as runs that
@@ -42,19 +45,29 @@
     return bytes;
 }
 
+// What is appended to the file: upper-case letters where the file has lower-case ones. It opens
+// with a line end, which carries on the one that closes Content(), and it is a block long, so that
+// it reaches into the block after the one it starts in.
+std::string Tail()
+{
+    std::string bytes(kBlock, 'X');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('A' + i % 26);
+    for (std::size_t i = 300; i < bytes.size(); i += 701)
+        bytes[i] = i % 2 ? '\n' : '\r';
+    bytes.replace(0, 2, "\r\n");
+    return bytes;
+}
+
 class PdfFileSourceTest : public PagesTempDir
 {
 };
-} // namespace
-
-TEST_F(PdfFileSourceTest, AnswersAsQpdfsOwnSourceDoes)
-{
-    const std::string content = Content();
-    const wxString path = WriteFile("source.pdf", content);
-    ReadOnlyFile file;
-    std::string reason;
-    ASSERT_TRUE(file.Open(path, reason)) << reason;
-    PdfFileSource ours(std::move(file), "ours", static_cast<qpdf_offset_t>(content.size()));
+
+// `content` is all that `ours` should serve, any tail included; its first `fileSize` bytes are the
+// file's. `ours` must be unused so far, because the reference starts afresh.
+void CompareWithQpdfsSource(PdfFileSource& ours, const std::string& content,
+                            qpdf_offset_t fileSize)
+{
     // The buffer only points into this vector, which must outlive the reference source.
     std::vector<unsigned char> copy(content.begin(), content.end());
     Buffer buffer(copy.data(), copy.size());
@@ -121,8 +134,62 @@
         ASSERT_EQ(ours.tell(), reference.tell());
         ASSERT_EQ(ours.getLastOffset(), reference.getLastOffset());
     }
+    // Around the file's end, where a tail joins it and a run of line ends may cross over.
+    for (qpdf_offset_t at = fileSize - 4; at <= fileSize + 4; ++at)
+    {
+        SCOPED_TRACE("line end searched from " + std::to_string(at));
+        ours.seek(at, SEEK_SET);
+        reference.seek(at, SEEK_SET);
+        ASSERT_EQ(ours.findAndSkipNextEOL(), reference.findAndSkipNextEOL());
+        ASSERT_EQ(ours.tell(), reference.tell());
+    }
     ours.rewind();
     EXPECT_EQ(ours.tell(), 0);
+}
+} // namespace
+
+TEST_F(PdfFileSourceTest, AnswersAsQpdfsOwnSourceDoes)
+{
+    const std::string content = Content();
+    const wxString path = WriteFile("source.pdf", content);
+    ReadOnlyFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(path, reason)) << reason;
+    const qpdf_offset_t fileSize = static_cast<qpdf_offset_t>(content.size());
+    PdfFileSource ours(std::move(file), "ours", fileSize);
+    CompareWithQpdfsSource(ours, content, fileSize);
+}
+
+TEST_F(PdfFileSourceTest, ServesAnAppendedTailAsPartOfTheFile)
+{
+    const std::string content = Content();
+    const std::string tail = Tail();
+    const wxString path = WriteFile("source.pdf", content);
+    ReadOnlyFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(path, reason)) << reason;
+    const qpdf_offset_t fileSize = static_cast<qpdf_offset_t>(content.size());
+    PdfFileSource ours(std::move(file), "ours", fileSize);
+    ours.Append(tail);
+    CompareWithQpdfsSource(ours, content + tail, fileSize);
+}
+
+TEST_F(PdfFileSourceTest, ServesATailAppendedAfterTheEndWasRead)
+{
+    const wxString path = WriteFile("short.pdf", "%PDF-1.4\n");
+    ReadOnlyFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(path, reason)) << reason;
+    PdfFileSource source(std::move(file), "short", 9);
+    char bytes[16];
+    ASSERT_EQ(source.read(bytes, sizeof(bytes)), 9u);
+    ASSERT_EQ(source.read(bytes, sizeof(bytes)), 0u);
+
+    // What was read before must not hide the tail.
+    source.Append("%%EOF");
+    source.rewind();
+    ASSERT_EQ(source.read(bytes, sizeof(bytes)), 14u);
+    EXPECT_EQ(std::string(bytes, 14), "%PDF-1.4\n%%EOF");
 }
 
 TEST_F(PdfFileSourceTest, RefusesToSeekBeforeTheStart)
@@ -137,4 +204,11 @@
     EXPECT_THROW(source.seek(-10, SEEK_END), std::runtime_error);
     // A refused seek must leave the position where it was.
     EXPECT_EQ(source.tell(), 0);
-}
+
+    // Five more bytes move the end to 14: 10 back from it is offset 4, 15 back is offset -1.
+    source.Append("%%EOF");
+    source.seek(-10, SEEK_END);
+    EXPECT_EQ(source.tell(), 4);
+    EXPECT_THROW(source.seek(-15, SEEK_END), std::runtime_error);
+    EXPECT_EQ(source.tell(), 4);
+}
